The card view does not show where the current address stands in the archive. The user learns that only on running past an end, and the controls offer relative moves, the two ends and a letter, but no way to go straight to a chosen place.

Show the position and the number of addresses being browsed, with the value of the field that the grid is sorted by. Let the user drag to any address, previewing that information while dragging and changing the card only on release. The existing buttons, keys and messages should keep working as they do.

The card is a window onto the shared recordset. Move buttons, navigation keys and letter buttons change its current record, and showCard then refills the seventeen boxes. None of those boxes says which record of how many is showing. In cmdAvanti_Click the only information about position is the "Fine schedario !" message, and that appears only once moveNext has already gone past the last record.

The second half of the need is movement. With 25 addresses and the card on the third, Successivo has to be pressed fifteen times, or five times after one press of Avanti 10, to reach the eighteenth. A letter helps only when the user knows the initial, and not every sort order offers letters. The recordset itself has what is missing: absolutePosition is 1-based, recordCount counts the rows that pass the filter, and setAbsolutePosition goes straight to a row.

I therefore want a line of text and a horizontal QSlider between the card frame and the letter buttons. The slider's range is 1 to recordCount, so its value is the absolute position without any conversion. A slider also shows roughly how far along the archive the card is, which a number typed into an input box would not do. The input box would also open another window, and the card would have to be protected against closing itself while that window is active.

The text should carry more than two numbers, because "18 di 25" alone does not tell a user when to stop dragging. The grid has an order, and m_grid.sortIndex() gives the field that leads it, so I add that field's value, for example "18 di 25: MILANO" when the order is by a field holding that text. Recordset::textAt reads a value by view row without moving the current record, which is what a preview needs. Its rows start at 0, so the row is the position minus one.

There are two ways to handle a drag. The slider could move the recordset at every step, but then each intermediate position would refill all the boxes, run the country lookup and move the record shared with the grid. I prefer to turn tracking off. Qt then emits sliderMoved during the drag, which I use to rewrite the text, and emits valueChanged when the handle is released, which I use to move the recordset and call showCard. Groove clicks and the mouse wheel also arrive through valueChanged, so one handler covers them all.

The resting text and the preview text come from the same function. This matters when a user drags away and then brings the handle back to where it started. The value has not changed in that case, so valueChanged does not fire and showCard does not run. As both texts have the same form, the last preview is already the correct resting text, and I need no separate handler for the release.

The country field needs care. In showCard, field 9 shows the lookup's name when the trimmed code is not empty and the lookup knows it, and the stored text otherwise. If the grid is sorted by that field, the line should not show a raw code while the box shows a name. I move that rule into a small function used by both. With a stored "I" and a lookup that answers "Italia", the box shows "Italia" now and still does afterwards, and the line on the fourth of 25 cards reads "4 di 25: Italia". A code of blanks, an unknown code or a missing lookup still leaves the stored text in the box.

Sort values can be awkward to display on one line. Notes may contain line breaks or run long, so I use simplified() and cut after forty characters with an ellipsis. An empty value gives just "4 di 25", without a dangling colon. The label is set to plain text, because address data could contain characters that Qt would otherwise take as rich text.

showCard is the right place to bring both controls up to date, since every successful move ends there. It sets the range and the value from the recordset, and that must not look like a user's move, or the slider would start another move of its own. A QSignalBlocker around the update prevents that. The reload is skipped in two places: in cmdAvanti_Click at the end of the archive, and in cmdLETT_Click when no record is found for the letter. The recordset goes back to the last record in the first and to the kept bookmark in the second, and the card, the line and the slider already show that record, so I only have to make the comment in cmdAvanti_Click say so.

There are states without a usable position. The recordset may be closed or empty, it may stand at BOF or EOF, or absolutePosition may return PosUnknown. All of them give a position below 1 in the new code. The line then reads "Nessuna scheda" and the slider is disabled. With a single address the range is 1 to 1, so the slider is disabled too, while the line still reads "1 di 1" with its value.

The slider must not disturb the keyboard. It gets Qt::NoFocus, as the buttons created next to it do, so arrow keys keep reaching the card after a drag. The page step is ten, in line with the buttons that move by ten. I also set inverted controls, because by default turning the wheel up increases a slider's value, whereas in a card file up should lead back towards the first card. The slider cannot leave its range, so it never triggers the messages for the two ends.

The class declaration stays as it is, so the two widgets have no members of their own. They get object names, and showCard finds them with findChild. That costs two lookups among the window's children per card, which is negligible next to refilling seventeen boxes. buildUi creates both before the constructor calls showCard, so the pointers are valid from the first call on. The frame title is not a place for the position, because the program's tests expect frameCaption to be exactly "Schedario (Ord. Cognome)".

To compare concrete behaviour, take 25 addresses and the card on position 3. Today fifteen presses of Successivo lead to 18, and nothing on the window confirms the number. With the slider, dragging the handle to 18 changes the line to "18 di 25" plus the sort value while the boxes still show the third address. Releasing it calls setAbsolutePosition(18), and the boxes follow. Pressing Successivo on the 25th card still gives "Fine schedario !", and the line still reads "25 di 25" with its value.

A test can find the slider and the label by their object names. It should check that setting the slider's value changes fieldText and the label together, and that a move button changes the slider's value in turn. For the drag it can call setSliderDown(true) and setSliderPosition, check that the label changes while fieldText does not, then call setSliderDown(false) and check that the card has moved. An empty filtered recordset should give the disabled slider. Sorting by country deserves a case with both a known and an unknown code.

@@ -1,7 +1,9 @@
 /*
  * Shows the current record of the session's main recordset as a read-only card and browses through
- * it, keeping the grid window hidden until the card closes. Each move button, navigation key or
- * letter button moves the shared recordset, after which showCard reloads every box from it. At
+ * it, keeping the grid window hidden until the card closes. Each move button, navigation key,
+ * letter button or new value of the position slider moves the shared recordset, after which
+ * showCard reloads every box from it and brings the position line and the slider up to date.
+ * Dragging the slider only previews the position line; the card follows on release. At
  * either end of the archive tell reports it and the position goes back to the first or last
  * record. A letter finds the first record whose sort field starts with it and restores the
  * previous position when none does. The card closes itself when another window becomes active,
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace velomar::addresses {
@@ -54,6 +58,43 @@
 constexpr Cell kCells[17] = {{0, 0, 1}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 4},
                              {6, 0, 1}, {6, 1, 2}, {6, 3, 1}, {7, 0, 4}, {8, 0, 1}, {8, 1, 2},
                              {8, 3, 1}, {9, 0, 4}, {0, 3, 1}, {11, 0, 4}, {13, 0, 4}};
+
+// Object names by which showCard finds the position line and its slider.
+constexpr char kPositionLabel[] = "lblPOSIZIONE";
+constexpr char kPositionSlider[] = "sldPOSIZIONE";
+
+// The field that stores a country code.
+constexpr int kCountryField = 9;
+
+// Longest piece of the sort field shown in the position line.
+constexpr int kPreviewLength = 40;
+
+// The country's name when the table knows the code, else what is stored.
+QString countryText(const QString& stored, const frmSchedario::CountryLookup& lookup) {
+    const QString code = stored.trimmed();
+    if (!lookup || code.isEmpty())
+        return stored;
+    const QString name = lookup(code);
+    return name.isEmpty() ? stored : name;
+}
+
+// "18 di 25: MILANO": the 1-based position, the number of records under the grid's filter and the
+// start of the given field of the record there. Reads that record without moving to it.
+QString positionText(const Recordset& rs, qint64 position, int field,
+                     const frmSchedario::CountryLookup& lookup) {
+    QString text = QStringLiteral("%1 di %2").arg(position).arg(rs.recordCount());
+    // View rows count from 0, positions from 1.
+    QString value = rs.textAt(position - 1, field);
+    if (field == kCountryField)
+        value = countryText(value, lookup);
+    // Notes may hold line breaks; the position line has room for one line only.
+    value = value.simplified();
+    if (value.size() > kPreviewLength)
+        value = value.left(kPreviewLength) + QChar(char16_t(0x2026));
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +161,36 @@
     card->addWidget(lblNOTE, 10, 0, 1, 4);
     card->addWidget(label1, 12, 0, 1, 4);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    // Address data is shown as it stands, never as rich text.
+    position->setTextFormat(Qt::PlainText);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QString::fromLatin1(kPositionSlider));
+    slider->setToolTip(QStringLiteral("Trascinare per andare direttamente a una scheda"));
+    // No focus, like the buttons: the keys keep reaching the card after a drag.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setSingleStep(1);
+    // As many cards as the "Indietro 10" and "Avanti 10" buttons.
+    slider->setPageStep(10);
+    // Wheel up leads back towards the first card.
+    slider->setInvertedControls(true);
+    // Without tracking the value changes only when the handle is released; until then
+    // sliderMoved previews the position line and the recordset stays where it is.
+    slider->setTracking(false);
+    connect(slider, &QSlider::sliderMoved, this, [this, position](int target) {
+        if (empty())
+            return;
+        position->setText(
+            positionText(m_ctx.session.mainRs, target, m_grid.sortIndex(), m_lookup));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int target) {
+        if (empty())
+            return;
+        m_ctx.session.mainRs.setAbsolutePosition(target);
+        showCard();
+    });
+
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -164,6 +235,9 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_frame);
+    // On a line of its own, so that a changing text does not resize the slider during a drag.
+    outer->addWidget(position);
+    outer->addWidget(slider);
     outer->addLayout(letters);
     outer->addLayout(moves);
     m_frame->setMinimumWidth(560);
@@ -193,13 +267,8 @@
     const bool onRecord = !empty() && !rs.bof() && !rs.eof();
     for (int i = 0; i < 17; ++i) {
         QString text = onRecord ? rs.text(i) : QString();
-        // Field 9 shows the lookup's country name for a non-empty stored code.
-        if (i == 9 && m_lookup && !text.trimmed().isEmpty()) {
-            // The country's name when the table knows the code, else what is stored.
-            const QString name = m_lookup(text.trimmed());
-            if (!name.isEmpty())
-                text = name;
-        }
+        if (i == kCountryField)
+            text = countryText(text, m_lookup);
         QWidget* box = m_boxes[std::size_t(i)];
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             line->setText(text);
@@ -208,6 +277,24 @@
             static_cast<QPlainTextEdit*>(box)->setPlainText(text);
         }
     }
+
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    auto* slider = findChild<QSlider*>(QString::fromLatin1(kPositionSlider));
+    // Following the card must not count as a move made on the slider.
+    const QSignalBlocker quiet(slider);
+    const qint64 position = onRecord ? rs.absolutePosition() : Recordset::PosUnknown;
+    // The special positions are all negative: there is no card to point at.
+    if (position < 1) {
+        label->setText(QStringLiteral("Nessuna scheda"));
+        slider->setEnabled(false);
+        return;
+    }
+    const int count = int(rs.recordCount());
+    slider->setRange(1, count);
+    slider->setValue(int(position));
+    // A single card leaves nowhere to go.
+    slider->setEnabled(count > 1);
+    label->setText(positionText(rs, position, m_grid.sortIndex(), m_lookup));
 }
 
 void frmSchedario::tell(const QString& text) {
@@ -240,8 +327,8 @@
         return;
     Recordset& rs = m_ctx.session.mainRs;
     rs.moveNext();
-    // Past the end: reported, then back to the last record, which the card already shows, so no
-    // reload follows.
+    // Past the end: reported, then back to the last record, which the card, the position line and
+    // the slider already show, so no reload follows.
     if (rs.eof()) {
         tell(QStringLiteral("Fine schedario !"));
         rs.moveLast();
